A rotation of the cookie secret invalidates all cookies issued before it at once. A peer that got its cookie seconds earlier still counts it as fresh and stamps MAC2 with it, yet CheckMac2 refuses the message, and the peer loses a handshake attempt just when the device is busy.

A cookie should stay good for at least one full cookie_refresh_time after it is issued, whenever the secret rotates. It must still expire, at most two such periods after issue, and calling Init with a non-zero key must still invalidate earlier cookies. The message format stays as it is.

The two sides of the cookie exchange measure the same period from different starting points. AddMacs fills MAC2 while now - cookie_set_ is below cookie_refresh_time, so the sender counts from the moment it took the cookie. CookieFor counts from secret_set_, the moment the secret was drawn, and replaces the secret once its age exceeds cookie_refresh_time. A cookie issued late in a secret's life is therefore dead at the checker long before its holder gives it up.

The default cookie_refresh_time is 120 seconds, so I can put numbers on it. Say the secret is drawn at second 0, a peer takes a cookie at second 119, and it sends an initiation at second 125. In AddMacs the cookie is 6 seconds old, so MAC2 is computed with it. In CookieFor the secret is 125 seconds old, so it is overwritten with fresh random bytes, and the cookie computed for the same source bytes is a different one. CheckMac2 returns false for a message whose sender did everything right.

The cost falls at a bad moment. The receive path answers a failed CheckMac2 with CreateReply, so the peer is handed another cookie and probably has to wait for its next handshake attempt to use it. MAC2 presumably matters only when the device is under load, which is exactly when an extra round of messages is least welcome.

The remedy is to remember one more secret. New cookies come from the current secret, while CheckMac2 accepts a MAC2 made under either the current or the previous one. A secret then makes cookies for one period and is honoured for one period after that. A cookie made at any point in the first period is good for at least 120 seconds and at most 240, which matches what the sender assumes about its age.

I could instead shorten the limit in AddMacs, so that the sender drops its cookie earlier. That does not solve the problem, because the sender cannot know how old the secret was when its cookie was made: in the example only 1 second was left. It would also help only peers that run this code, whereas a change in the checker helps any sender that keeps a cookie for the usual time.

The class has one 32-byte secret_ and no field for a second. A MAC key of 16 bytes is already in use here, since the cookie itself is passed to KeyedMac as a key when MAC2 is computed. So secret_ can hold two secrets of kMacSize bytes side by side, the current one first. A 16-byte secret is as long as the cookie derived from it, so the size is consistent along the chain, and a static_assert ties the two halves to the size of Key. CurrentSecret and PreviousSecret name the halves for reading, so apart from them only RotateSecrets needs to know the layout.

Rotation now has three cases, which I put in RotateSecrets because both CookieFor and CheckMac2 need it. Up to one period of age, nothing happens. Between one and two periods, the current half is copied over the previous half and a new current half is drawn. Beyond two periods, or when secret_set_ is still the default time point, both halves are drawn afresh. The explicit test for the default time point stays, because a steady clock may start near zero and the age alone would not reveal that no secret exists yet.

Filling both halves on the first draw matters. If only the current half were filled, the previous half would hold its initial zero bytes, and CheckMac2 would compare against a cookie made from a fixed value. With random bytes there, the previous half corresponds to no cookie that was ever issued, so I need no separate flag saying whether a previous secret exists. The same path serves Init with a non-zero key: it resets secret_set_, the next use redraws both halves, and older cookies stop verifying as they do today.

In the middle case I move secret_set_ forward by one period instead of setting it to now. Rotation happens only when something calls in, so a call could arrive at second 200. Setting the time to 200 would keep the old secret acceptable until second 320, although the last cookie it could have made dates from second 120. Moving the start to 120 ends its acceptance at 240. A cookie made at second 200 under the new secret is still honoured until 360, which is more than one period.

Back to the example under the new code: at second 125 the age is above 120 and not above 240, so the secret from second 0 moves to the previous half and secret_set_ becomes 120. The MAC2 check against the current secret fails, the check against the previous one succeeds, and CheckMac2 returns true. If the peer sent again with that cookie at second 241, the age would be 121, another rotation would push the first secret out, and the result would be false. The sender would have stopped using it by then, at second 239.

CheckMac2 can no longer go through CookieFor, because it needs both secrets from the same moment. It takes mu_ once, rotates, copies secret_ and releases the lock before any MAC is computed, then wipes the copy. Each candidate cookie is wiped in Mac2Matches as soon as its MAC has been computed. The price is two more keyed MACs when the current secret does not match, both over short inputs. The size check at the top of CheckMac2 stays in front, so Mac2Offset still cannot wrap.

Nothing changes on the wire. The sender treats the cookie as 16 opaque bytes, and CookieFor still returns a Mac of that size for CreateReply to seal. The difference a caller can notice is that CheckMac2 accepts a cookie for longer than before, up to the two-period bound. The comments on the rotation, on Init and at the sender's age limit should state this, because the guarantee now spans both classes.

A test can use a TimerConfig with a short cookie_refresh_time. It should issue a cookie late in the period, wait past the rotation, and expect CheckMac2 to accept a message stamped with it. It should then expect refusal of that same stamped message once two full periods have passed since the cookie was made, refusal after Init is called again, and refusal when the source bytes differ while only the previous secret would match. Generous margins around the period would keep scheduling delays from deciding the outcome.

@@ -3,7 +3,9 @@
  * last. AddMacs writes both on the sending side, and CheckMac1 and CheckMac2 recompute them on the
  * receiving side. CreateReply seals a cookie for the sender's address, and ConsumeReply opens it
  * so that later AddMacs calls can fill MAC2. The cookie is itself a MAC of the source bytes under
- * a rotating secret, so the checker stores nothing per sender.
+ * a rotating secret, so the checker stores nothing per sender. It does keep the previous secret for
+ * one more period, so that a rotation does not cut off a cookie that its holder still counts as
+ * fresh.
  */
 #include "kelbo-engine/wireguard/cookie.h"
 
@@ -22,6 +24,44 @@
 
 ByteSpan Str(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// CookieChecker::secret_ holds two secrets of this size side by side. The current one comes first
+// and makes new cookies; the previous one follows and only serves to check cookies already issued.
+constexpr size_t kCookieSecretSize = kMacSize;
+static_assert(sizeof(Key) == 2 * kCookieSecretSize);
+
+ByteSpan CurrentSecret(const Key& secrets) { return ByteSpan(secrets).first(kCookieSecretSize); }
+ByteSpan PreviousSecret(const Key& secrets) { return ByteSpan(secrets).last(kCookieSecretSize); }
+
+// Brings both secrets up to date. A secret makes cookies for one period and is accepted for one
+// more, so a cookie is good for at least one period after it is made and for at most two.
+void RotateSecrets(Key& secrets, std::chrono::steady_clock::time_point& set_at, Duration period) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // The default time point means no secret yet. It needs its own test because a steady clock may
+  // start near zero, where the age test would not fire.
+  const bool unset = set_at == Clock::time_point{};
+  if (!unset && now - set_at <= period) return;
+  if (unset || now - set_at > 2 * period) {
+    // Fills the previous half too: random bytes there match no cookie that was ever issued.
+    RandomBytes(secrets);
+    set_at = now;
+    return;
+  }
+  std::memcpy(secrets.data() + kCookieSecretSize, secrets.data(), kCookieSecretSize);
+  RandomBytes(std::span<uint8_t>(secrets).first(kCookieSecretSize));
+  // Not `now`: a late call must not prolong the life of the previous secret.
+  set_at += std::chrono::duration_cast<Clock::duration>(period);
+}
+
+// Whether MAC2 of `msg` was made with the cookie that `secret` gives for `src`.
+bool Mac2Matches(ByteSpan msg, ByteSpan secret, ByteSpan src) {
+  Mac cookie = KeyedMac(secret, src);
+  const size_t off = Mac2Offset(msg.size());
+  const Mac mac = KeyedMac(cookie, msg.first(off));
+  Wipe(cookie);
+  return Equal(mac, msg.subspan(off, kMacSize));
+}
+
 }  // namespace
 
 void CookieChecker::Init(const Key& our_public) {
@@ -30,7 +70,8 @@
   if (!enabled_) return;
   mac1_key_ = Hash({Str(kLabelMac1), our_public});
   cookie_key_ = Hash({Str(kLabelCookie), our_public});
-  // Forces CookieFor to draw a new secret, so cookies issued before this call stop verifying.
+  // Forces RotateSecrets to draw both secrets anew, so cookies issued before this call stop
+  // verifying.
   secret_set_ = {};
 }
 
@@ -46,24 +87,24 @@
 
 Mac CookieChecker::CookieFor(std::span<const uint8_t> src) {
   std::lock_guard lk(mu_);
-  const auto now = std::chrono::steady_clock::now();
-  // The default time point means no secret yet. It needs its own test because a steady clock may
-  // start near zero, where the age test would not fire.
-  if (secret_set_ == std::chrono::steady_clock::time_point{} ||
-      now - secret_set_ > timers_->cookie_refresh_time) {
-    RandomBytes(secret_);
-    secret_set_ = now;
-  }
-  return KeyedMac(secret_, src);
+  RotateSecrets(secret_, secret_set_, timers_->cookie_refresh_time);
+  // New cookies never come from the previous secret, which may be about to expire.
+  return KeyedMac(CurrentSecret(secret_), src);
 }
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, std::span<const uint8_t> src) {
   if (msg.size() < 2 * kMacSize) return false;
-  Mac cookie = CookieFor(src);
-  const size_t off = Mac2Offset(msg.size());
-  const Mac mac = KeyedMac(cookie, msg.first(off));
-  Wipe(cookie);
-  return Equal(mac, msg.subspan(off, kMacSize));
+  Key secrets;
+  {
+    // One lock for both secrets, so that no rotation can fall between reading them.
+    std::lock_guard lk(mu_);
+    RotateSecrets(secret_, secret_set_, timers_->cookie_refresh_time);
+    secrets = secret_;
+  }
+  const bool ok = Mac2Matches(msg, CurrentSecret(secrets), src) ||
+                  Mac2Matches(msg, PreviousSecret(secrets), src);
+  Wipe(secrets);
+  return ok;
 }
 
 bool CookieChecker::CreateReply(std::array<uint8_t, 64>& reply, std::span<const uint8_t> msg,
@@ -107,6 +148,8 @@
   have_last_mac1_ = true;
   // MAC2 also covers the MAC1 bytes, so MAC1 must already be in the message here.
   const size_t off2 = Mac2Offset(msg.size());
+  // The age limit below relies on CookieChecker accepting a cookie for at least
+  // cookie_refresh_time after making it, even when its secret rotates in between.
   const auto now = std::chrono::steady_clock::now();
   if (have_cookie_ && now - cookie_set_ < timers_->cookie_refresh_time) {
     const Mac mac2 = KeyedMac(cookie_, msg.first(off2));
